Modifier keys injected by their left or right virtual key are mishandled. Holding left Shift and tapping right Shift makes Shift read as released, and Ctrl and Alt have the same fault. Pressing left or right Alt on its own arrives as an ordinary key press instead of a system key. Windows and keyboard hooks are given the sided code, where the platform reports plain VK_SHIFT, VK_CONTROL or VK_MENU. A modifier should stay down until both its keys are up, either Alt should act as Alt, and messages and hooks should carry the plain code. GetKeyState must still tell the sides apart.

I start with the key tables. SetDown sets or clears the byte of the key it is given. For a sided modifier such as VK_LSHIFT it then works out the generic key and calls itself with the same down flag. That is right for a press and wrong for a release, because it ignores the other key of the pair. With both Shift keys held, letting go of either one clears the high bit of VK_SHIFT, although the other key is still down.

Take left Shift down, right Shift down, right Shift up, starting from a clear table. The first press leaves VK_SHIFT at 0x81, and the second changes nothing there because the key is already down. The release of right Shift takes VK_SHIFT to 0x01 today, while VK_LSHIFT still has its high bit. Under the new rule the byte stays at 0x81 until left Shift is released as well, and only then becomes 0x01. InjectKey reads VK_MENU and VK_CONTROL from the asynchronous table to choose between system and ordinary messages, so the same slip with Alt or Ctrl also changes the kind of message that later keys get.

InjectKey has a second problem. It samples alt before calling SetDown and then recognises the Alt key itself only by comparing vk with VK_MENU. For VK_LMENU pressed alone alt is false, vk is neither VK_F10 nor VK_MENU, and sys comes out false, so the press is queued as WM_KEYDOWN. Its release finds alt true and is queued as WM_SYSKEYUP, with bit 29 set in the key data, which a VK_MENU release does not get. One physical key therefore produces a mismatched pair. With the test made on the generic key, VK_LMENU gives WM_SYSKEYDOWN and WM_SYSKEYUP, both without bit 29, exactly as VK_MENU does.

The third part is what the message says. PrepareKey copies e.vk into wParam, so a window receives 0xA4 for left Alt where the platform sends VK_MENU. The check in PeekInputMessage that sets altInterrupted compares wParam with VK_MENU. As things stand, a press of left Alt counts as some other key pressed during Alt, which is meant to keep the Alt release from opening the menu. Once PrepareKey puts the generic key in wParam, that comparison is correct without being touched. The keyboard hook should see the same code as the window, so it gets ev.msg.wParam instead of ev.vk.

That creates a difficulty for the synchronous state. UpdateKeyStateFromMessage takes its key from wParam, so with generic messages GetKeyState(VK_LSHIFT) would never go down, and the pair rule in SetDown would have nothing to work with. The queued event still knows the real key, so I keep the side in e.vk and give the update a copy of the message whose wParam is that key. Both key-reading paths need this: the normal one, and the one for a key that no window hears. If the second were left out, a left Ctrl released after its window closed would go on reading as held under VK_LCONTROL.

I considered recovering the side from the key data inside UpdateKeyStateFromMessage. The extended bit would separate the two Ctrl and the two Alt keys, but Shift would depend on the scan code from MapVirtualKey, and I would have to check what that returns for the sided keys. The event already holds the answer, so decoding it is needless. The function's signature and its handling of any other message stay as they are.

I also considered recomputing the generic byte as the union of both sides on every change. That would break input that names only the generic key: tests call SimulateKeyDown(VK_CONTROL), which never touches either side. So the generic key remains an entry of its own, and only the release of a sided key looks at its partner. When the partner is down, the generic byte is left alone rather than set again, so no extra toggle of the low bit can slip in.

Finding the partner is simple, because the sided codes come in adjacent pairs from 0xA0 to 0xA5, with the left one even. Flipping the lowest bit of VK_LSHIFT gives VK_RSHIFT, and the same holds for Ctrl and Alt. One small function maps a sided code to its generic key and returns every other code unchanged, and SetDown, InjectKey and PrepareKey all use it.

The visible change for a caller is that a handler or hook that compared wParam with VK_LSHIFT or its relatives no longer matches. It should ask GetKeyState for the side, as on the platform. Code that reads the generic state gains: the mask edit control, for one, checks GetKeyState(VK_CONTROL) before it lifts Ctrl, and it now gets the right answer while one Ctrl key is still held. Input that uses VK_SHIFT, VK_CONTROL or VK_MENU directly takes the same path and gives the same messages as before.

A test should hold both keys of a pair, release them in either order, and check the generic and sided states after each message is read, through both GetKeyState and GetAsyncKeyState. It should also press and release VK_LMENU and VK_RMENU alone and expect WM_SYSKEYDOWN and WM_SYSKEYUP with VK_MENU in wParam. A keyboard hook in the same test should record VK_MENU too. A last case is a left Ctrl released with no focus or active window, after which VK_LCONTROL and VK_CONTROL must both read as up.

@@ -88,6 +88,23 @@
   }
 }
 
+// The modifier a left or right key stands for; any other key stands for itself.
+UINT GenericKey(UINT vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return vk;
+  }
+}
+
 void SetDown(BYTE* state, UINT vk, bool down) {
   vk &= 0xFF;
   if (down) {
@@ -96,11 +113,12 @@
   } else {
     state[vk] &= static_cast<BYTE>(~0x80);
   }
-  UINT generic = 0;
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) generic = VK_SHIFT;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) generic = VK_CONTROL;
-  if (vk == VK_LMENU || vk == VK_RMENU) generic = VK_MENU;
-  if (generic) SetDown(state, generic, down);
+  const UINT generic = GenericKey(vk);
+  if (generic == vk) return;
+  // The codes of a pair differ in the lowest bit only. While the other key of the pair is held,
+  // letting go of this one leaves the modifier down.
+  const bool otherDown = state[vk ^ 1] & 0x80;
+  if (down || !otherDown) SetDown(state, generic, down);
 }
 
 WPARAM MouseKeys(const BYTE* state) {
@@ -165,7 +183,16 @@
     if (message == WM_KEYUP) message = WM_SYSKEYUP;
   }
   e.target = target;
-  e.msg = MSG{target, message, e.vk, e.keyData, e.time, g_cursor};
+  // As on the platform, the message names a modifier without its side, which e.vk keeps.
+  e.msg = MSG{target, message, GenericKey(e.vk), e.keyData, e.time, g_cursor};
+}
+
+// The synchronous state follows the key itself: the message of a left or right modifier names only
+// the generic key, and GetKeyState tells the two sides apart.
+void UpdateKeyStateFromInput(const TRawInput& e) {
+  MSG m = e.msg;
+  if (e.isKey) m.wParam = e.vk;
+  UpdateKeyStateFromMessage(m);
 }
 
 void PrepareMouse(TRawInput& e) {
@@ -307,12 +334,14 @@
   bool alt = g_async[VK_MENU] & 0x80;
   bool ctrl = g_async[VK_CONTROL] & 0x80;
   SetDown(g_async, vk, !up);
-  if (vk == VK_MENU) alt = !up || alt;
-  bool sys = (alt && !ctrl) || vk == VK_F10 || vk == VK_MENU;
+  // The left and the right Alt are the Alt itself, not keys pressed while it is held.
+  const bool isAlt = GenericKey(vk) == VK_MENU;
+  if (isAlt) alt = !up || alt;
+  bool sys = (alt && !ctrl) || vk == VK_F10 || isAlt;
   e.keyMessage = up ? (sys ? WM_SYSKEYUP : WM_KEYUP) : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
   LPARAM data = 1 | (static_cast<LPARAM>(MapVirtualKey(vk, MAPVK_VK_TO_VSC) & 0xFF) << 16);
   if (IsExtendedKey(vk)) data |= 1 << 24;
-  if (alt && vk != VK_MENU) data |= 1 << 29;
+  if (alt && !isAlt) data |= 1 << 29;
   if (up || wasDown) data |= 1 << 30;
   if (up) data |= static_cast<LPARAM>(1u << 31);
   e.keyData = static_cast<LPARAM>(static_cast<DWORD>(data));
@@ -425,7 +454,7 @@
     if (!ev.target && ev.hit != HTERROR) {
       // Nobody hears it (its window went with the key still down), yet the key did go up or down:
       // a Ctrl released after the form closed on Ctrl+Enter must not read as held ever after.
-      if (erase(ev.seq)) UpdateKeyStateFromMessage(ev.msg);
+      if (erase(ev.seq)) UpdateKeyStateFromInput(ev);
       continue;
     }
     if (ev.hit != HTERROR && !InputFilterMatches(ev.msg, hwnd, filterMin, filterMax)) {
@@ -449,7 +478,8 @@
       // also one a hook or a control takes before the window system's default handling sees it.
       if (remove && ev.msg.wParam != VK_MENU && (ev.msg.message == WM_KEYDOWN || ev.msg.message == WM_SYSKEYDOWN))
         WinState().altInterrupted = true;
-      if (callHook(WH_KEYBOARD, ev.vk, ev.keyData)) {
+      // The hook is told the same key as the window.
+      if (callHook(WH_KEYBOARD, ev.msg.wParam, ev.keyData)) {
         erase(ev.seq);
         continue;
       }
@@ -458,7 +488,7 @@
         return true;
       }
       if (!erase(ev.seq)) continue;
-      UpdateKeyStateFromMessage(ev.msg);
+      UpdateKeyStateFromInput(ev);
       *msg = ev.msg;
       return true;
     }
